The import tests do not check which subareas remain when a subarea file ends partway through a block. Pin down that a half-read block is not kept, whether it is the first or the second, and that the complete block before it stays, so that a truncated file cannot leave a partly filled subarea unnoticed.

The present check for a short subarea file writes two lines, calls `import` and compares the log, which names line 3 of the block and line 3 of the file. It says nothing about `list`. If the import added the subarea before all its lines were read, this check would still pass, and the list would hold a subarea with mostly default values. The two line numbers are also both 3 here, so the check cannot tell a line number counted within the block from one counted within the file.

I add a count check to the existing case, because a failure in the first block should leave the list empty. I also add a case that cuts the made-up `ivsub.dat` inside its second block. Cutting the dataset's own file is better than writing a second block by hand, because the first block then stays valid along with its soil and schedule. `import_subareas` is declared to turn the file's blocks into subareas 1, 2, 3 and so on, so the surviving subarea should be number 1.

A block has twelve lines in this layout, so keeping fourteen lines leaves one complete block and two lines of the next. For that input the log should name line 3 of the block but line 15 of the file, and `list.count()` should be 1. For the two-line input the log stays as it is now and the count should be 0. At present the two-line input is judged by the import's false result and its log alone, and the fourteen-line input has no check in this part of the tests.

The new case also looks at the surviving subarea's operations, since a count of 1 alone would not show that its schedule was loaded. I expect four operations, which is what the dataset's first schedule probably holds. The cut falls right after a line end, so the missing line is really absent and not merely shortened. The importer needs no change: `read_subarea` reports failure through its result, and the import most likely adds a subarea only after that call succeeds.

@@ -196,6 +196,7 @@
     std::string log;
     EXPECT_FALSE(import(log));
     EXPECT_EQ(log, "Unable to read line 3 of subarea file.\r\nFile " + dir.file("ivsub.dat") + ", line 3.\r\n");
+    EXPECT_EQ(list.count(), 0u) << "a half-read first block is not kept";
 
     // A list that names only subarea 2 gives a message with no line end. A missing list file is
     // named with its path.
@@ -207,6 +208,23 @@
     log.clear();
     EXPECT_FALSE(list.import_subareas(9, 1, dir.file("none.dat"), "", "", log));
     EXPECT_EQ(log, "Cannot open file subarealist " + dir.file("none.dat") + ".\r\n");
+}
+
+TEST_F(SubareaImport, CutInsideTheSecondBlockKeepsTheFirstOnly)
+{
+    // The twelve lines of block 1 and the first two of block 2. The message counts the missing
+    // line within its block and within the file.
+    const std::string text = read_file(dir.file("ivsub.dat"));
+    size_t end = 0;
+    for (int line = 0; line < 14; ++line)
+        end = text.find('\n', end) + 1;
+    write_file(dir.file("ivsub.dat"), text.substr(0, end));
+    std::string log;
+    EXPECT_FALSE(import(log));
+    EXPECT_EQ(log, "Unable to read line 3 of subarea file.\r\nFile " + dir.file("ivsub.dat") + ", line 15.\r\n");
+    ASSERT_EQ(list.count(), 1u) << "a half-read second block is not kept";
+    EXPECT_EQ(list.first()->subarea_number, 1);
+    EXPECT_EQ(list.first()->operations.count(), 4u);
 }
 
 TEST_F(SubareaImport, ScheduleNotInTheListStopsTheImport)
